The tests of the headless CSV log never ask for the heading line or for the writer's failure state. The writer could therefore hold the heading back, write it again after a record drop, or forget a failed write without any test noticing. Passes written to a pipe are also short, so nothing checks one longer than PIPE_BUF. Please cover these cases: the heading is written at once and once per file, a heading that cannot be written counts as a failure that lasts, and a long pass arrives complete and in order.

The headless log offers more than these tests use. `HeadlessLog` declares `WriteHeader`, which writes the byte-order mark and the heading line at once, and `Failed`, which reports whether a write has failed. The tests exercise `Flush`, `IsOn` and the dropping of written records, but neither of those two operations. The heading is the first thing a spreadsheet reads from the file, so it deserves the same attention as the record lines.

The closest existing check is `AFailedWriteIsToldOnceAndTheRunGoesOn`. It closes the reading end of the pipe, adds a record and expects `Flush` to answer false, then does the same again with a second record. That pins down the return value only. If `Failed` stayed false after the broken write, both expectations would still hold, and code that asks `Failed` later would get the wrong answer.

The heading needs three checks, because it can go wrong in three ways. It could wait for the next `Flush` like an ordinary line, it could reappear when the model is emptied, or its failure could go unnoticed. The first can be shown on the pipe: after `WriteHeader` and no `Flush`, the pipe must contain exactly `LogCsvHeader()`. I compare with that function and do not spell out the columns, because their wording belongs to the CSV code and not to this writer.

The same test then adds one start event and flushes. `Written()` has already drained the pipe, so the second read must give the single line of record 0 and nothing else. A writer that left the heading among its gathered rows would send it a second time here, and the comparison would fail. I also expect `model.Size()` to be 0 after the heading, which makes sure that the heading is not counted as a record.

The second way belongs in the test that already triggers a drop. `kKeptRecords` is 65536, and the test writes 65537 records around the point where the model is emptied. Today it expects 65537 newlines in the whole file. With the heading written first, I require the file to start with it, cut it off, and count the newlines in the remaining bytes. The expected number there is still 65537, so a second heading after the drop would make the count too high. The check on the last two lines stays as it is.

Cutting off the heading by its size is better than raising the expected count to `batch + 2`. The raised number would depend on the heading containing exactly one line break, which is a detail of the CSV format. The start of the file is an `ASSERT_TRUE`, because the count after the cut means little if the heading is not there.

The third way needs a pipe without a reader, which the existing failure test sets up by hand. It closes `fds[0]`, sets it to -1, ignores `SIGPIPE` and restores the old handler on its last line. A second failing test would repeat all of that. I move the closing into a fixture helper, `CloseReader`, and let `SetUp` and `TearDown` handle the signal. Setting the descriptor to -1 still matters, because `TearDown` closes only descriptors that are 0 or greater.

Ignoring `SIGPIPE` for every test of the fixture is a small widening, but it matches how the runner works, as the present comment says. It also makes an unexpected broken pipe show up as a failed expectation instead of ending the test process. I set the handler before the `ASSERT_EQ` on `pipe2`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the saved handler is then valid and gets restored in that case too.

With that in place, the existing failure test also asks for `Failed()`. It must be false before the reader goes away, and true after each of the two flushes. For the input of a start event `"a"` followed by a stop event `"a"`, the present lines see only false and false from `Flush`. The new lines also see false, true and true from `Failed`. The new heading test expects `WriteHeader` to answer false, `Failed` to be true, and a later `Flush` with one record to answer false as well.

Passes longer than one slice are the remaining gap on the pipe side. `LogRowWriter` documents that it writes a pipe in slices that end on rows and hold at most `PIPE_BUF` bytes, or one longer row alone. A pass of a handful of short lines probably fits in one slice, so a mistake at a slice boundary would not show. I therefore add 200 client events before a single `Flush` and compare everything that was read with the expected lines.

The number 200 is large enough without knowing the exact line length. Each line starts with `2026-12-21T23:59:59.999,`, which is 24 bytes, so 200 lines take at least 4800 bytes, while `PIPE_BUF` is 4096 on Linux. An `ASSERT_GT` states that condition in the test itself. At the same time the pass should stay well below the usual 64 KiB capacity of a pipe, which matters because the test reads only after `Flush` returns. Each event gets its own channel number, so swapped or repeated rows change the bytes. `PIPE_BUF` needs `<climits>`.

Several tests now need the expected lines of a range of records, so the `Visit` call with `AppendLogCsvLine` becomes the fixture helper `LinesOf`, and the first test uses it for its five records. That keeps its expectation the same. I leave out the message that a failure produces, since its text and destination are not part of what these calls promise. I also leave out `WriteHeader` on a log without a file, because its declaration does not say what it answers there.

@@ -6,6 +6,7 @@
 #include <QTime>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -17,8 +18,12 @@
 
 class HeadlessLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+    void SetUp() override {
+        oldPipe = std::signal(SIGPIPE, SIG_IGN); // as the runner does
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    }
     void TearDown() override {
+        std::signal(SIGPIPE, oldPipe);
         for (int fd : fds)
             if (fd >= 0)
                 ::close(fd);
@@ -32,7 +37,20 @@
         return out;
     }
 
+    // The CSV lines of the model's records [from, to).
+    QByteArray LinesOf(size_t from, size_t to) const {
+        QByteArray out;
+        model.Store().Visit(from, to, [&](const LogStore::Row& row) { AppendLogCsvLine(out, row); });
+        return out;
+    }
+    // Leaves the pipe without a reader, so that writing to it fails.
+    void CloseReader() {
+        ::close(fds[0]);
+        fds[0] = -1;
+    }
+
     int fds[2] = {-1, -1};
+    void (*oldPipe)(int) = SIG_DFL;
     LogModel model{[] { return LogClock{20808, kMs}; }}; // 2026-12-21
 };
 
@@ -48,8 +66,7 @@
     model.Add(LogEntry::Traffic(LOG_RECEIVE, 0, reinterpret_cast<const uint8_t*>(bytes.data()),
                                 int32_t(bytes.size())));
     model.AddNotice(QStringLiteral("[警告] 最大チャンネル以上の接続要求がありました"));
-    QByteArray expected;
-    model.Store().Visit(0, model.Size(), [&](const LogStore::Row& row) { AppendLogCsvLine(expected, row); });
+    const QByteArray expected = LinesOf(0, model.Size());
     ASSERT_EQ(model.Size(), 5u);
     EXPECT_TRUE(Written().isEmpty()); // gathered until the pass ends
 
@@ -65,11 +82,37 @@
     EXPECT_TRUE(Written().isEmpty());
 }
 
-// A long run keeps a bounded number of written records, and the lines go on after a drop.
+// The heading does not wait for the end of a pass, and the next pass does not repeat it.
+TEST_F(HeadlessLogTest, WritesTheHeadingAtOnce) {
+    HeadlessLog log(model, fds[1]);
+    EXPECT_TRUE(log.WriteHeader());
+    EXPECT_EQ(Written(), LogCsvHeader());
+    EXPECT_EQ(model.Size(), 0u); // the heading is no record
+
+    model.Add(LogEntry::Connection(LOG_START, QStringLiteral("サーバモード")));
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(Written(), LinesOf(0, 1));
+    EXPECT_FALSE(log.Failed());
+}
+
+// A pipe is written in slices of at most PIPE_BUF; together they are the whole pass, in order.
+TEST_F(HeadlessLogTest, APassLongerThanAPipeSliceArrivesWhole) {
+    HeadlessLog log(model, fds[1]);
+    for (int32_t channel = 0; channel < 200; ++channel)
+        model.Add(LogEntry::Client(LOG_CLIENT_IN, channel, QStringLiteral("127.0.0.1")));
+    const QByteArray expected = LinesOf(0, model.Size());
+    ASSERT_GT(expected.size(), PIPE_BUF);
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(Written(), expected);
+}
+
+// A long run keeps a bounded number of written records, and the lines go on after a drop
+// without a second heading.
 TEST_F(HeadlessLogTest, WrittenRecordsAreDroppedInBatches) {
     QTemporaryFile file; // more than a pipe holds
     ASSERT_TRUE(file.open());
     HeadlessLog log(model, file.handle());
+    EXPECT_TRUE(log.WriteHeader());
     const size_t batch = HeadlessLog::kKeptRecords;
     for (size_t i = 0; i + 1 < batch; ++i)
         model.Add(LogEntry::Client(LOG_CLIENT_IN, 0, QString()));
@@ -84,7 +127,9 @@
 
     file.seek(0);
     const QByteArray all = file.readAll();
-    EXPECT_EQ(size_t(all.count('\n')), batch + 1);
+    ASSERT_TRUE(all.startsWith(LogCsvHeader()));
+    const QByteArray rows = all.mid(LogCsvHeader().size());
+    EXPECT_EQ(size_t(rows.count('\n')), batch + 1);
     EXPECT_TRUE(all.endsWith(QStringLiteral("から切断されました,0,,,\r\n2026-12-21T23:59:59.999,サーバモード:切断,,,,\r\n").toUtf8()));
 }
 
@@ -99,12 +144,23 @@
 
 TEST_F(HeadlessLogTest, AFailedWriteIsToldOnceAndTheRunGoesOn) {
     HeadlessLog log(model, fds[1]);
-    ::close(fds[0]);
-    fds[0] = -1;
-    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN); // as the runner does
+    EXPECT_FALSE(log.Failed());
+    CloseReader();
     model.Add(LogEntry::Connection(LOG_START, QStringLiteral("a")));
     EXPECT_FALSE(log.Flush());
+    EXPECT_TRUE(log.Failed());
     model.Add(LogEntry::Connection(LOG_STOP, QStringLiteral("a")));
     EXPECT_FALSE(log.Flush());
-    std::signal(SIGPIPE, oldPipe);
+    EXPECT_TRUE(log.Failed());
 }
+
+// A heading that cannot be written is a failed write like any other, and it lasts.
+TEST_F(HeadlessLogTest, AFailedHeadingFailsTheLog) {
+    HeadlessLog log(model, fds[1]);
+    CloseReader();
+    EXPECT_FALSE(log.WriteHeader());
+    EXPECT_TRUE(log.Failed());
+    model.Add(LogEntry::Connection(LOG_START, QStringLiteral("a")));
+    EXPECT_FALSE(log.Flush());
+    EXPECT_TRUE(log.Failed());
+}
